The test that runs two analyses, a split and a visual split with a text layer at the same time repeats its scaffolding. Every thread spells out the same wait at the barrier, and the barrier's count of 4 is kept by hand beside the threads it has to match. The text checks on the written PDFs repeat the same steps as well. Please remove this duplication so that the test shows mainly which operations run together and what each must produce. Every present check stays, and a failed text check should also say which PDF it read.

The test starts four operations of one `App` together. It constructs `std::barrier start(4)`, opens a block and creates four `std::jthread` objects, `a` to `d`. Each thread body calls `start.arrive_and_wait()` and then assigns the result of one operation. The end of the block joins the threads. Only the assignment differs between the bodies, so most of the block is scaffolding around four statements.

The repetition also hides a coupling. The literal 4 must equal the number of threads, and nothing enforces that. If someone adds a fifth thread and leaves the count alone, four arrivals complete the first phase, and the remaining thread waits in a second phase that never completes. The join at the end of the block then hangs. With only three threads and a count of 4, nobody is released at all. A test meant to grow with the operations that may overlap should not fail in that way over a forgotten number.

I move the scaffolding into a helper, `runAtOnce`, which takes the operations as a vector of `std::function<void()>`. It sizes the barrier with `std::ssize(operations)`, starts one thread per operation and lets each thread wait at the barrier before it calls its operation. For the present four operations the barrier gets 4, exactly as now. For five operations it would get 5, and all of them would be released together. A variadic template would avoid `std::function`, but it needs a lambda inside a pack expansion, which is harder to read and gains nothing here. The vector needs the `<functional>` header, which I include directly.

Lifetimes are the part to get right. Each thread holds a reference to the barrier and to its element of the vector. The barrier is declared before the vector of threads, so the threads are destroyed, and thereby joined, before the barrier goes away. The braced list at the call creates a temporary vector that lives until the call has returned, and the call returns only after the join. The results are therefore complete when the test reads them, just as they are after the present block closes. Growing the vector of threads is harmless, because moving a `std::jthread` does not disturb the running thread.

The second repetition is in the checks of the written files. The test extracts the text of a page, asserts that the extraction worked and looks for a word with `find`. It does this for `vier_part2.pdf` and again for `brief_part1.pdf`, where the comparison with `npos` appears twice. I put these steps into `expectPageText`, which takes the path, the page number and the expected words. The words remain "Teil 4" on page 2 of the first file, and "Rechnung" and "4711" on page 1 of the second.

Failure output changes slightly. Suppose page 2 of `vier_part2.pdf` held "Teil 3": today the check fails and streams only the extracted text. With the helper it fails as well, but the message gives the path first and then the text. That matters because the reported line now lies inside the shared helper, and the path tells the two calls apart.

There is one difference in control flow. `ASSERT_TRUE` returns from the function that contains it, so a failed extraction now leaves `expectPageText` and not the whole test. The test is still marked as failed, and the helper never dereferences an empty result. The later checks simply still run, which is useful because they concern a different operation. The assertion on `layered` stays in the test itself, since a failed run there should still stop before its output is read.

I leave the analysis results and the page counts as they are. Those checks are short and state their expected values where they are used, so wrapping them would hide more than it saves. No new test case is needed, because the existing one exercises both helpers. What it must keep pinning down is that all four operations start from the same barrier and that each result is checked with the same arguments and expectations as before.

@@ -9,6 +9,7 @@
 
 #include <barrier>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -59,6 +60,26 @@
     std::vector<Span> out;
     for (const auto& c : chunks) out.push_back({c.StartPage, c.EndPage});
     return out;
+}
+
+// Runs every operation on a thread of its own, all released together, and
+// returns when the last one has ended.
+void runAtOnce(const std::vector<std::function<void()>>& operations) {
+    std::barrier start(std::ssize(operations));
+    std::vector<std::jthread> threads;  // joined before the barrier goes
+    for (const auto& operation : operations) {
+        threads.emplace_back([&start, &operation] {
+            start.arrive_and_wait();
+            operation();
+        });
+    }
+}
+
+// Expects each of `words` in the text of page `page` of the PDF at `path`.
+void expectPageText(const fs::path& path, int page, const std::vector<std::string>& words) {
+    auto text = ExtractTextFromPage(path.string(), page);
+    ASSERT_TRUE(text) << path.string();
+    for (const auto& word : words) EXPECT_NE(text->find(word), std::string::npos) << path.string() << ": " << *text;
 }
 
 class OperationsAtOnce : public ::testing::Test {
@@ -117,25 +138,14 @@
     app.startup(events);
     Result<std::vector<DocumentChunk>> byText = fail("nicht gelaufen"), byQr = fail("nicht gelaufen");
     Result<RunReport> split = fail("nicht gelaufen"), layered = fail("nicht gelaufen");
-    std::barrier start(4);
-    {
-        std::jthread a([&] {
-            start.arrive_and_wait();
-            byText = app.AnalyzePDF(textScan.string(), "text", 1, "");
-        });
-        std::jthread b([&] {
-            start.arrive_and_wait();
-            byQr = app.AnalyzePDF(qrScan.string(), "qr", 1, "");
-        });
-        std::jthread c([&] {
-            start.arrive_and_wait();
-            split = app.ExecuteSplit(splitSource.string(), (root() / "aus-split").string(), chunks);
-        });
-        std::jthread d([&] {
-            start.arrive_and_wait();
+    runAtOnce({
+        [&] { byText = app.AnalyzePDF(textScan.string(), "text", 1, ""); },
+        [&] { byQr = app.AnalyzePDF(qrScan.string(), "qr", 1, ""); },
+        [&] { split = app.ExecuteSplit(splitSource.string(), (root() / "aus-split").string(), chunks); },
+        [&] {
             layered = app.ExecuteAdvancedVisualSplit(ocrSource.string(), (root() / "aus-ocr").string(), {page1}, true);
-        });
-    }
+        },
+    });
 
     ASSERT_TRUE(byText) << byText.error().text;
     EXPECT_EQ(spans(*byText), (std::vector<Span>{{1, 1}, {3, 4}, {6, 6}}));
@@ -148,15 +158,10 @@
         ASSERT_TRUE(pages) << part;
         EXPECT_EQ(*pages, 2) << part;
     }
-    auto second = ExtractTextFromPage((root() / "aus-split" / "vier_part2.pdf").string(), 2);
-    ASSERT_TRUE(second);
-    EXPECT_NE(second->find("Teil 4"), std::string::npos) << *second;
+    expectPageText(root() / "aus-split" / "vier_part2.pdf", 2, {"Teil 4"});
 
     ASSERT_TRUE(layered) << layered.error().text;
-    auto read = ExtractTextFromPage((root() / "aus-ocr" / "brief_part1.pdf").string(), 1);
-    ASSERT_TRUE(read);
-    EXPECT_NE(read->find("Rechnung"), std::string::npos) << *read;
-    EXPECT_NE(read->find("4711"), std::string::npos) << *read;
+    expectPageText(root() / "aus-ocr" / "brief_part1.pdf", 1, {"Rechnung", "4711"});
 
     // Every operation reported its own end, none an error.
     int done = 0;
